When a sound fails to load because its data is not what was declared, the error only says what the bytes are not, for example that they do not look like WAV audio. When no format was declared and decoding fails, the error does not say what the data looked like either. Someone with a misnamed file, or a web page downloaded in place of a sound, has to open the data by hand.

Both errors should also say which known audio format the data resembles, or otherwise how it starts. The existing wording should stay at the front, and which data is accepted must not change.

Decode rejects data in two places where the content of the bytes matters. The first is the signature check: if MatchesType says no, the caller gets "the bytes do not look like " plus the type name plus " audio". The second is the decoder itself: if Mix_LoadWAV_RW returns no chunk, the caller gets the type name, " clip could not be decoded: " and the text of Mix_GetError. Neither message says anything about what actually arrived.

The cause is the shape of MatchesType. It takes a type and answers yes or no for that type alone, so when a file declared as Wav starts with "OggS", the function returns false and the fact that the bytes match another case is never looked at. The knowledge is already there, since the signatures for WAV, AIFF, Ogg Vorbis, FLAC and MPEG all stand in the switch. It can only be asked in the wrong direction.

The situations that lead here are ordinary ones. A sound gets exported in one format and saved under the extension of the other; an AudioClip resource can be either a .wav or an .ogg file, so that mix-up is easy. Clips are also decoded from downloads, where a server may answer with an HTML page instead of audio. In both cases the first few bytes settle the question, and the message should pass them on.

I want to turn the question around: a DetectType function returns the type whose signature the bytes carry, or AudioType::Unknown if there is none. MatchesType then becomes a comparison against that result, with Unknown still accepted for any bytes. This keeps a single list of signatures. The alternative is to leave the switch alone and call MatchesType in a loop over the enum values, but that needs a second list of types to walk through, and the two could drift apart when a format is added.

The reversal is only safe if the same bytes can never satisfy two signatures, because DetectType returns the first hit. That holds here: the signatures begin with "RIFF", "FORM", "OggS", "fLaC", "ID3" or the byte 0xFF, and no two of those share a first byte. So for each declared type the comparison gives the same answer as the present case does, including the AIFC variant of AIFF and the two-byte MPEG frame sync. I state this in a comment, since anybody who adds a signature later has to keep it true.

When no signature matches, the message still needs something useful. I considered classifying such data as text or binary, but that invites wrong claims: the four bytes "RIFF" on their own are all printable, yet calling them text would mislead. Quoting the start makes no claim. If the data begins with at least four printable ASCII characters, DescribeStart quotes that run, up to 24 characters. Otherwise it gives up to eight bytes in hex. Control characters end the run, so a line break or a NUL from the data never reaches the error text.

Take data declared as Wav that starts with "OggS". TypeName spells that type WAV, so today the error is "the bytes do not look like WAV audio". With the new code it is "the bytes do not look like WAV audio; they look like Ogg Vorbis audio". If the same declaration comes with a page that opens with "<!DOCTYPE html>" and a line break, the present text is identical to the first case, while the new one ends in: they start with "<!DOCTYPE html>". Eight zero bytes end in "they start with hex 00 00 00 00 00 00 00 00".

The decoder failure needs the addition only when the declared type is Unknown. With any other type the signature check has already passed, so the type name at the front of the message is also what the bytes look like, and repeating it would be noise. With Unknown the message now begins "audio clip could not be decoded: ", because TypeName gives "audio" there. I keep that beginning and the mixer's own reason, and append what the bytes look like or start with. Data with a FLAC signature that the mixer cannot decode then ends in "; the bytes look like FLAC audio", which points at a damaged file or a missing decoder rather than at a wrong file.

The MPEG case deserves some caution. Its frame sync is only two bytes long, 0xFF followed by a byte whose top three bits are set, and UTF-16 text with the byte order mark FF FE meets that too. The current check already accepts such bytes as Mpeg, and I leave that alone because tightening it would change which clips are accepted. The message says "look like" and not "are", which is as much as two bytes can support.

Short input must not read past the end. StartsWith compares the size before it touches the bytes, the frame sync tests for two bytes first, and DescribeStart clamps both the quoted and the hex range to the size of the span. Empty input does not get that far, because Decode answers it earlier with "audio clip is empty".

For callers the signature of Decode stays as it is, and so does the rule that a null error pointer is allowed, since both messages still go through the fail lambda. What they will notice is a longer text in these two failures. I put the addition at the end so that code or a test that searches for the present wording still finds it. A test that compares the whole string would need the new ending; I think that is unlikely, but it still has to be checked.

Tests should pin down the refusal for Ogg bytes declared as Wav, an HTML page declared as OggVorbis, and a short binary input that falls back to hex. One more should pass unrecognised bytes as Unknown and check both the old beginning and the new ending, without fixing the mixer's reason in between, because that text belongs to the library. Existing tests that decode valid clips already cover the point that accepted data stays accepted for the types they use.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -19,18 +21,23 @@
   return bytes.size() >= at + signature.size() && std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
 }
 
+// The type whose signature the bytes carry, Unknown if none. The signatures all differ in their
+// first byte, so at most one can match and the order of the checks does not matter.
+AudioType DetectType(std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) return AudioType::Wav;
+  if (StartsWith(bytes, 0, "FORM") && (StartsWith(bytes, 8, "AIFF") || StartsWith(bytes, 8, "AIFC"))) {
+    return AudioType::Aiff;
+  }
+  if (StartsWith(bytes, 0, "OggS")) return AudioType::OggVorbis;
+  if (StartsWith(bytes, 0, "fLaC")) return AudioType::Flac;
+  // An ID3 tag, or straight into an MPEG frame sync.
+  if (StartsWith(bytes, 0, "ID3")) return AudioType::Mpeg;
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) return AudioType::Mpeg;
+  return AudioType::Unknown;
+}
+
 bool MatchesType(std::span<const std::uint8_t> bytes, AudioType type) {
-  switch (type) {
-    case AudioType::Unknown: return true;
-    case AudioType::Wav: return StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE");
-    case AudioType::Aiff: return StartsWith(bytes, 0, "FORM") && (StartsWith(bytes, 8, "AIFF") || StartsWith(bytes, 8, "AIFC"));
-    case AudioType::OggVorbis: return StartsWith(bytes, 0, "OggS");
-    case AudioType::Flac: return StartsWith(bytes, 0, "fLaC");
-    case AudioType::Mpeg:
-      // An ID3 tag, or straight into an MPEG frame sync.
-      return StartsWith(bytes, 0, "ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0);
-  }
-  return false;
+  return type == AudioType::Unknown || DetectType(bytes) == type;
 }
 
 const char* TypeName(AudioType type) {
@@ -43,6 +50,33 @@
     case AudioType::Flac: return "FLAC";
   }
   return "audio";
+}
+
+constexpr std::ptrdiff_t kMinQuotedBytes = 4;
+constexpr std::size_t kMaxQuotedBytes = 24;
+constexpr std::size_t kMaxHexBytes = 8;
+
+// What refused bytes turn out to be, to follow "the bytes" in an error: the audio type they look
+// like, else the printable text they start with (a web page, another RIFF file), else hex.
+std::string DescribeStart(std::span<const std::uint8_t> bytes) {
+  const AudioType found = DetectType(bytes);
+  if (found != AudioType::Unknown) return std::string("look like ") + TypeName(found) + " audio";
+
+  const auto head = bytes.first(std::min(bytes.size(), kMaxQuotedBytes));
+  const auto textEnd =
+      std::find_if(head.begin(), head.end(), [](std::uint8_t byte) { return byte < 0x20 || byte > 0x7E; });
+  if (textEnd - head.begin() >= kMinQuotedBytes) {
+    return "start with \"" + std::string(head.begin(), textEnd) + "\"";
+  }
+
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "start with hex";
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMaxHexBytes))) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 constexpr int kSilentFrequency = 22050;
@@ -100,7 +134,9 @@
     return nullptr;
   };
   if (encoded.empty()) return fail("audio clip is empty");
-  if (!MatchesType(encoded, type)) return fail(std::string("the bytes do not look like ") + TypeName(type) + " audio");
+  if (!MatchesType(encoded, type)) {
+    return fail(std::string("the bytes do not look like ") + TypeName(type) + " audio; they " + DescribeStart(encoded));
+  }
   std::string mixerError;
   if (!EnsureMixerOpen(&mixerError)) return fail(mixerError);
   if (encoded.size() > static_cast<std::size_t>(INT32_MAX)) return fail("audio clip is too large");
@@ -108,7 +144,12 @@
   SDL_RWops* stream = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
   if (!stream) return fail(std::string("audio clip could not be read: ") + SDL_GetError());
   Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
-  if (!chunk) return fail(std::string(TypeName(type)) + " clip could not be decoded: " + Mix_GetError());
+  if (!chunk) {
+    std::string text = std::string(TypeName(type)) + " clip could not be decoded: " + Mix_GetError();
+    // Any other type has passed its signature check, so its name already says what the bytes are.
+    if (type == AudioType::Unknown) text += "; the bytes " + DescribeStart(encoded);
+    return fail(std::move(text));
+  }
 
   int frequency = 0, channels = 0;
   Uint16 format = 0;
